The only debug control over the unlock progression is the Space key, which grants the next unlock of the rotation. A tester who wants to see one particular category, the completed state or a fresh install has to press it many times or clear the saves by hand.

Space pressed with another key held should do more. A digit from 1 to 9 grants to the record at that place in `progressItems`, F fills the records still below their full count and marks the progression complete, and R starts the unlocks over. Results must be saved, and Space without these keys must behave as it does now.

`OnFrame` currently does one thing: when Space goes down, it calls `UnlockNextItem()`. That is a good check of the normal path, because the key takes the same route as a real grant. It is a poor way to reach a particular state, because the rotation alone decides which category receives the unlock and nothing goes backwards.

Three states are awkward to reach today. The first is a given category at a given count, which matters because the item preview shows the number from `GetCurrentItemToUnlock()`, the count of the last category unlocked. The second is everything unlocked, which the menu flow asks about. The third is a fresh install, which the key cannot bring back at all once a count has grown.

Take two records with `minMaxLevel` {1, 6}, foo1 at 5 and foo2 at 2, with foo1 the last category. Space now raises foo2 to 3. Reaching 6 for both takes four grants to foo2 and one to foo1, and then one more press, because `CheckIfAllItemsAreUnlock` runs before a grant and the flag rises only on the request after the one that filled the last record. That is six presses in all, and afterwards there is no way back by key.

I keep Space as the trigger and let a held key change its meaning. Separate single keys would be shorter to press, but each would fire whenever a tester touched it, and one of them erases progress. With a chord, a lone R, F or digit does nothing here, and Space alone still falls through to `UnlockNextItem()`. `InputState` applies the frame's events before scripts run, so `KeyHeld` also sees a key that went down in the same frame as Space.

The private methods belong to the class declaration, and this need does not justify changing that. The parts that need no private access, reading the held digit and deleting the stored keys, become functions local to this source file. The branches that call `UnlockNextItemProcess`, `SaveUnlockLevelPF` and `InitProgression` stay in `OnFrame`, which makes it longer but keeps each action readable in one place.

For a digit I call `UnlockNextItemProcess` with the chosen record instead of raising the count myself. It sets `lastCatUnlock` first, so the preview shows the chosen category and the rotation continues after it. In the example, 1 with Space raises foo1 from 5 to 6, where the present code ignores the digit and raises foo2 to 3.

That function has one trap. For a full record it hands on to the rotation, as its comment about the next round implies, so a digit for a full category would quietly unlock something in another one. I therefore test `isAllItemsUnlock()` before the call, log that the category is already full and stop. A digit past the end of the list, such as 7 with two records, also gets an information line and grants nothing.

The digit branch calls `CheckIfAllItemsAreUnlock` before it looks at the index, as the rotation does. A digit press after the last grant therefore raises the flag just as a plain Space would, and the two ways of granting agree on when the progression counts as complete. The pass-over counter needs no reset on this route, because the record handed on is never full.

For F, repeating `UnlockNextItem()` until the check reports completion looks tempting, but the loop might never end. A stored category that no record counts has nothing to follow it, so the rotation grants nothing, and a count above its full count never compares equal. Instead I walk the records once, raise each count that is below `minMaxLevel.y` to that value and save it. In the example, one press brings foo1 and foo2 to 6 and leaves foo2 as the last category.

After filling, the F branch calls `CheckIfAllItemsAreUnlock` itself, so the flag rises on that same press. If a count already stands above its full count, I leave it alone, because lowering it would take unlocks away. The check then does not report completion and the flag stays as it was, which is the same judgement the check makes today.

For R, I delete the stored counts, the last category and the all-unlocked flag, and then run `InitProgression` again. Loading already defines what a fresh install looks like: with nothing stored, each count reads as `minMaxLevel.x`. Writing those defaults a second time would risk the two drifting apart. `PrefsStore` keeps a deletion for the run even if it cannot be written to disk, so the reload cannot pick up an old value. `KEY_LEVEL` stays stored, because the unlock rules do not use the level, and `currentLevel` is simply read from it again.

Three existing comments stop being accurate with this. `InitProgression` says the stored values are not read again, and `isAllItemsAreUnlocked` says its answer changes only when `CheckIfAllItemsAreUnlock` has run, yet R now breaks both statements. The comment on the check also describes only the late rise of the flag, so it has to mention the fill key. I correct them together with the behaviour, since they explain the order these functions rely on.

If several keys are held, R wins over F, F over the digits, and the lowest digit over the others. The order is arbitrary but written down beside the keys. Two limits remain. Screens that are already open probably keep the locks they decided when they started, so a tester may have to reopen them. It also still has to be checked that no other script gives R, F or a digit a meaning that would get in the way while Space is pressed.

Tests should drive the engine with key events and pin down these cases: Space alone still follows the rotation; a digit raises the chosen record, and the next plain Space continues after it; a digit for a full record or past the end changes no count; F fills both records and `isAllItemsAreUnlocked()` is true straight away; R brings the counts back to `minMaxLevel.x`, empties `lastCatUnlock`, clears the flag and leaves the stored level alone. Loading a second manager from the same prefs after F and after R would show that the results are saved.

@@ -1,14 +1,58 @@
 // The unlock rotation and its saves.
 #include "ui/progress_manager.h"
 
+#include "platform/input/input_state.h"
 #include "platform/input/keys.h"
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 #include "platform/storage/prefs_store.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The debug keys. Space alone grants the next unlock of the rotation. Held when Space goes down,
+// one of these asks for something else:
+//   R     starts the unlocks over, as on a fresh install
+//   F     fills every record that is below its full count
+//   1..9  grants to the record at that place of progressItems, 1 being the first
+// With several of them held, the first in this order counts.
+constexpr platform::Key kStartOverKey = platform::Key::R;
+constexpr platform::Key kFillAllKey = platform::Key::F;
+constexpr std::array<platform::Key, 9> kRecordKeys = {
+    platform::Key::Digit1, platform::Key::Digit2, platform::Key::Digit3,
+    platform::Key::Digit4, platform::Key::Digit5, platform::Key::Digit6,
+    platform::Key::Digit7, platform::Key::Digit8, platform::Key::Digit9,
+};
+
+// The index chosen by the lowest digit key held, or nullopt when none is. It may lie past the end
+// of progressItems.
+std::optional<std::size_t> HeldRecordIndex(const platform::InputState& input) {
+    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+        if (input.KeyHeld(kRecordKeys[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes what the unlocks have stored. KEY_LEVEL stays: the unlock rules do not use it.
+void DeleteStoredUnlocks(platform::PrefsStore& prefs, const std::vector<ProgressItem>& items) {
+    for (const ProgressItem& item : items) {
+        prefs.DeleteKey(item.playerPrefKey);
+    }
+    prefs.DeleteKey(ProgressManager::KEY_LAST_CAT_UNLOCK);
+    prefs.DeleteKey(ProgressManager::KEY_UNLOCK_ALL_ITEMS);
+    prefs.Save();
+}
+
+} // namespace
 
 // The count of passed-over records is reset here and not in UnlockNext, which is entered again for
 // each full record and would otherwise lose it.
@@ -42,6 +86,9 @@
     // A stored category that no record counts: nothing to follow it.
 }
 
+// Grants to the record or, when it is full, passes on to the next one of the rotation. The digit
+// debug keys call it directly, with a record that is not full, and the rotation then goes on from
+// the chosen category.
 void ProgressManager::UnlockNextItemProcess(ProgressItem& _item) {
     // Set even for a full record, and before the test: the next round starts from this name, and
     // without it would pick the same full record again.
@@ -74,8 +121,9 @@
 }
 
 // Not a pure query: the first time it finds every count full, it also sets and saves the
-// all-unlocked flag. UnlockNext calls it before granting, so the flag rises on the request after
-// the one that filled the last record.
+// all-unlocked flag. UnlockNext and the digit debug keys call it before granting, so with them the
+// flag rises on the request after the one that filled the last record. The fill key calls it after
+// filling, so there the flag rises at once.
 bool ProgressManager::CheckIfAllItemsAreUnlock() {
     for (const ProgressItem& item : progressItems) {
         if (item.currentItemUnlock != item.minMaxLevel.y) {
@@ -107,7 +155,7 @@
 bool ProgressManager::isAllItemsAreUnlocked() {
     EnsureProgressionLoaded();
     // Answers from the flag and does not compare the counts, so it changes only when
-    // CheckIfAllItemsAreUnlock has run.
+    // CheckIfAllItemsAreUnlock has run or the debug key has started the unlocks over.
     return allItemsAreUnlocked == 1;
 }
 
@@ -145,8 +193,8 @@
 }
 
 void ProgressManager::InitProgression() {
-    // From here on the fields in memory are the ones that count; the stored values are not read
-    // again.
+    // From here on the fields in memory are the ones that count. The stored values are read again
+    // only when the debug key starts the unlocks over: it deletes them and then calls this.
     m_progressionLoaded = true;
     const platform::PrefsStore& prefs = GetEngine().Prefs();
     currentLevel = prefs.GetInt(KEY_LEVEL, 1);
@@ -165,10 +213,51 @@
 }
 
 void ProgressManager::OnFrame() {
-    if (GetEngine().InputNow().KeyDownThisFrame(platform::Key::Space)) {
-        // Takes the same path as other grants, so an unlock from the key is saved too.
-        UnlockNextItem();
-    }
+    const platform::InputState& input = GetEngine().InputNow();
+    if (!input.KeyDownThisFrame(platform::Key::Space)) {
+        return;
+    }
+    if (input.KeyHeld(kStartOverKey)) {
+        // With nothing stored, loading gives the counts of a fresh install.
+        DeleteStoredUnlocks(GetEngine().Prefs(), progressItems);
+        InitProgression();
+        platform::Log::Info("Progress Reset");
+        return;
+    }
+    if (input.KeyHeld(kFillAllKey)) {
+        EnsureProgressionLoaded();
+        for (ProgressItem& item : progressItems) {
+            // A count above the full one stays: lowering it would take unlocks away.
+            if (item.currentItemUnlock < item.minMaxLevel.y) {
+                lastCatUnlock = ProgressCategoryName(item.category);
+                item.currentItemUnlock = item.minMaxLevel.y;
+                SaveUnlockLevelPF(item.playerPrefKey, item.currentItemUnlock);
+            }
+        }
+        // Raises the flag now instead of on the next request.
+        CheckIfAllItemsAreUnlock();
+        return;
+    }
+    if (const std::optional<std::size_t> index = HeldRecordIndex(input)) {
+        EnsureProgressionLoaded();
+        if (CheckIfAllItemsAreUnlock()) {
+            return;
+        }
+        if (*index >= progressItems.size()) {
+            platform::Log::Info("No progress item " + std::to_string(*index + 1));
+            return;
+        }
+        ProgressItem& item = progressItems[*index];
+        // Tested here because UnlockNextItemProcess would grant to another category instead.
+        if (item.isAllItemsUnlock()) {
+            platform::Log::Info(ProgressCategoryName(item.category) + " is already full");
+            return;
+        }
+        UnlockNextItemProcess(item);
+        return;
+    }
+    // Takes the same path as other grants, so an unlock from the key is saved too.
+    UnlockNextItem();
 }
 
 void ProgressManager::VisitFields(platform::FieldVisitor& visitor) {
